AccumulateSmoothnessCost visits every row on the calling thread, even on large grids, while the matching costs already spread their rows over threads. Let the smoothness cost use the row threads on large grids too, with the map and the returned sum staying bit-identical.

AccumulateSmoothnessCost is a plain double loop: for each row it forms the half-differences, writes s into map_row when there is a map, and adds std::sqrt(s) to one running double. All of that happens on the calling thread, whatever w and h are. The function serves both the smoothness map and an energy that passes nullptr for the map, so fusion probably calls it often. Nothing in the per-pixel work forces this order. A row reads the flow and writes its own map row, and the single dependency between rows is the accumulation into sum.

That accumulation is the delicate part. Giving each band its own subtotal would be the shortest way, but it regroups the double additions, so the last bits of the total could change with the thread count. Energies are probably compared with each other, so I do not want that. AccumulateMatchingCostT already has an answer, which I follow: each pixel's term goes into its own float slot, and the slots are added up afterwards in row order. The cost is a buffer of w * h floats, which I keep thread_local so that its memory is reused between calls. The bands must write through a plain pointer taken on the calling thread, because naming the thread_local vector inside a worker would reach that worker's own empty one.

The row body becomes a lambda that hands each kept norm to a callback, so the serial and the threaded path share the same arithmetic. When RowThreads gives 1, the callback adds straight into sum and no buffer is touched. Take a pixel with s = 0.25: today it adds 0.5 to sum, and on the threaded path it stores 0.5 in its slot, which is added at the same point in the order. A pixel whose s is NaN fails s <= kSmoothnessCap and adds nothing today. Its slot stays +0, and adding +0 to a non-negative sum does not change its bits.

Kept terms are square roots of sums of squares that passed the cap test, so they are never negative or NaN. A null map needs no special case, since map_row is still tested per pixel. A test should take a grid large enough for several threads, include unknown-flow and over-cap pixels, and compare the sum and the map bit for bit between one thread and many, with and without a map.

@@ -358,8 +358,8 @@
     return static_cast<float>(((static_cast<double>(hi) + 0.0) - (static_cast<double>(lo) + 0.0)) *
                               0.5);
   };
-  double sum = 0.0;
-  for (int y = 0; y < h; ++y) {
+  // Prices row y and passes the norm of every kept pixel, in order, to add(x, norm).
+  auto price_row = [&](int y, auto add) {
     const int ya = y > 0 ? y - 1 : y;
     const int yb = y < flow_h - 1 ? y + 1 : y;
     const float* u_row = u.Row(y);
@@ -383,9 +383,26 @@
       s = s + vy * vy;
       if (!(s <= kSmoothnessCap)) continue;
       if (map_row != nullptr) map_row[x] = s;
-      sum += std::sqrt(s);
-    }
-  }
+      add(x, std::sqrt(s));
+    }
+  };
+  double sum = 0.0;
+  if (RowThreads(w, h) <= 1) {
+    for (int y = 0; y < h; ++y) price_row(y, [&sum](int, float norm) { sum += norm; });
+    return sum;
+  }
+  // As in AccumulateMatchingCostT: the bands keep each pixel's norm in its own slot, a skipped
+  // pixel's as +0, and the slots are added up in the one-thread order, so the sum keeps its bits.
+  thread_local std::vector<float> norms;
+  norms.assign(static_cast<size_t>(w) * h, 0.0f);
+  float* const slot = norms.data();
+  ForEachRowBand(w, h, [&](int y_begin, int y_end) {
+    for (int y = y_begin; y < y_end; ++y) {
+      float* const slot_row = slot + static_cast<size_t>(y) * w;
+      price_row(y, [slot_row](int x, float norm) { slot_row[x] = norm; });
+    }
+  });
+  for (const float norm : norms) sum += norm;
   return sum;
 }
 
